EncodeJpeg gives up with OutOfMemory as soon as one large allocation is refused, even when a smaller one would let it finish. Optimised Huffman codes need the whole picture's coefficients in memory, and the output block has just one size it may start at and one it may grow to. When memory is short, the encode should make do with less. It should accept a smaller output block and, if optimised codes were asked for and memory still runs out, write the file with the standard codes. OutOfMemory should remain the answer when that fails for memory too. Encodes that get their memory today must produce the same file.

The encoder has two big appetites for memory. One is the output block, which starts at 65536 bytes plus half a byte a pixel and doubles when full. The other is named in the comment in RunEncode: with optimised Huffman codes, libjpeg keeps the coefficients whole, three bytes a pixel. Both are requests of one fixed size, and when either is refused the encode ends.

In StartDestination a failed Grow goes straight to ERREXIT with JERR_OUT_OF_MEMORY, and EmptyDestination does the same when it cannot have exactly twice the present size. EncodeJpeg then turns a false RunEncode into an error without looking at its kind. So a picture that could be encoded in much less memory fails, and the user loses that picture.

The numbers show how uneven this is. A picture of 4000 by 3000 has 12,000,000 pixels, so its first block is 6,065,536 bytes and its coefficients take about 36,000,000. If the coefficients do not fit, the present code answers OutOfMemory, although the same picture with optimiseHuffman off would not need them whole. Turning the option off is a trade of a usually slightly larger file for that memory, which is far better than no file.

I therefore want a second attempt in exactly one situation: the settings ask for optimised codes and the first attempt ended with Failure::OutOfMemory. The second attempt uses a copy of the settings with optimiseHuffman set to false and everything else as given. Huffman coding is lossless and comes after quantisation, so the coefficients are the same and a decoder gets the same pixels. Any other failure, such as Cancelled or CannotWrite, goes back to the caller at once, because less memory would not cure it.

Switching to the standard codes for every picture above some size would be simpler, but it would change files that come out fine today, and any threshold would be a guess about the machine. Setting a memory limit in libjpeg does not help either, since a limit makes it refuse rather than use less. Reacting to the real refusal is the only approach that leaves successful encodes alone.

The retry belongs outside RunEncode. That function calls setjmp and keeps only plain data in its frame, and its error path calls jpeg_destroy_compress before it returns false. By the time it has returned, the first attempt's coefficients have been released, which is what gives the second attempt its room. I put the decision in a small helper, EncodeInto, between RunEncode and EncodeJpeg, and give each attempt its own ErrorManager so that no state of the first failure leaks into the second.

The output block needs care across the two attempts. Today StartDestination always calls Grow, and Grow copies the old block into the new one. On a second attempt the old block may already have grown beyond initialSize, and copying it into a block of initialSize would write past the end. So StartDestination has to allocate only when the block is empty, and otherwise start again at its first byte. Reusing it is also right on its own merits: when memory is short, the last thing I want is to ask again for what I already hold.

Next is the block itself. Growing holds the old and the new block at the same time, so doubling needs three times the present size for a moment. I change Grow to take the room wanted and the least room worth having, and to halve the request after each refusal until it would fall below that least. The block keeps its contents and stays untouched if every request is refused, as now.

For the first block the least is 65536 bytes, the constant part of today's formula, which I name kLeastBlock so that both places agree. The 12-megapixel picture would ask for 6,065,536, then 3,032,768, and so on down to 94,774 bytes; the next half, 47,387, is below the limit, so it stops there. A picture of 100 by 100 starts at 70,536 bytes and gets a single request, just as it does today.

For a full block the least extra room is an eighth of its size. With 6,065,536 bytes full, the present code asks for 12,131,072 and fails if they are not there. The new code asks for that first, then for 9,098,304, then 7,581,920, and finally 6,823,728. I considered allowing a fixed small step instead, but a large file could then be copied once for every few kilobytes added. A growth of at least an eighth keeps the total copied in proportion to the file's length.

EmptyDestination needs no other change. It sets next_output_byte to the byte after the full part and free_in_buffer to the new size minus the full part, which is correct for whatever size Grow obtained. The check against SIZE_MAX / 2 stays, since the first request is still for double. The loop in Grow ends only if the least is above zero; that holds, because a block is never below 65536 bytes and its eighth is therefore at least 8192.

Callers notice little. When memory suffices, the first request succeeds and the first attempt is the only one, so the bytes produced are today's. Under shortage they may receive a file with the standard codes although optimiseHuffman was true. The read-ahead code passes its `cancelled` flag, and I hand the same flag to the second attempt, so a run that has ended does not wait for a full encode. If the second attempt fails, its own error is the one returned, which is OutOfMemory when memory is still the trouble.

There is a limit to what this can do. On a system that overcommits memory, a large allocation probably succeeds and the trouble comes later, where no program code can react. The gain is on systems that refuse allocations, or where a process runs under an address space limit. The cost of a repeated attempt is at most the time of the first, and probably much less when the coefficients are refused before any row is read.

A test can pin the lossless claim through the public interface: encode one picture with optimiseHuffman true and false, decode both, and compare the pixels. The fallback itself needs an allocation to fail, for example in a child process with a lowered address space limit. There the result should equal, byte for byte, the file made with optimiseHuffman false, which would also catch a second attempt that starts anywhere but at the block's first byte. The existing encoder tests should pass unchanged.

@@ -18,7 +18,13 @@
 
 namespace {
 
-// The encoder writes into a block that doubles when full.
+// What a small picture's file fits in. A larger picture starts with a larger block, but makes do
+// with little more than this when memory is short.
+constexpr std::size_t kLeastBlock = 65536;
+
+// The encoder writes into a block that doubles when full, or grows by less when the memory for
+// twice its size is not there. The block outlives a failed attempt, so that a second one can
+// write over it instead of asking for memory again.
 struct Destination {
   jpeg_destination_mgr manager;  // first member: libjpeg hands back a pointer to it
   ByteBlock block;
@@ -30,12 +36,19 @@
   return *reinterpret_cast<Destination*>(cinfo->dest);
 }
 
-bool Grow(Destination& destination, std::size_t size) {
-  Result<ByteBlock> allocated = ByteBlock::Allocate(size);
-  if (!allocated || allocated->empty()) return false;
-  ByteBlock bigger = std::move(*allocated);
-  if (!destination.block.empty()) {
-    std::memcpy(bigger.bytes.get(), destination.block.bytes.get(), destination.block.size);
+// Makes the block `room` bytes larger, keeping what it holds. When the memory for that is not
+// there, asks for half the room, then a quarter, and so on, but never for less than `least`,
+// which must be above 0. False, with the block as it was, when every request is refused.
+bool Grow(Destination& destination, std::size_t room, std::size_t least) {
+  const std::size_t held = destination.block.size;
+  ByteBlock bigger;
+  for (; bigger.empty() && room >= least; room /= 2) {
+    Result<ByteBlock> allocated = ByteBlock::Allocate(held + room);
+    if (allocated) bigger = std::move(*allocated);
+  }
+  if (bigger.empty()) return false;
+  if (held > 0) {
+    std::memcpy(bigger.bytes.get(), destination.block.bytes.get(), held);
   }
   destination.block = std::move(bigger);
   return true;
@@ -43,7 +56,10 @@
 
 void StartDestination(j_compress_ptr cinfo) {
   Destination& destination = DestinationOf(cinfo);
-  if (!Grow(destination, destination.initialSize)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  // A second attempt at a picture finds the block of the first, and starts again at its top.
+  if (destination.block.empty() && !Grow(destination, destination.initialSize, kLeastBlock)) {
+    ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  }
   destination.manager.next_output_byte = destination.block.bytes.get();
   destination.manager.free_in_buffer = destination.block.size;
 }
@@ -51,7 +67,11 @@
 boolean EmptyDestination(j_compress_ptr cinfo) {
   Destination& destination = DestinationOf(cinfo);
   const std::size_t full = destination.block.size;
-  if (full > SIZE_MAX / 2 || !Grow(destination, 2 * full)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  // Twice the size if it can be had, and at least an eighth more: with smaller steps a large file
+  // would be copied over and over.
+  if (full > SIZE_MAX / 2 || !Grow(destination, full, full / 8)) {
+    ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  }
   destination.manager.next_output_byte = destination.block.bytes.get() + full;
   destination.manager.free_in_buffer = destination.block.size - full;
   return TRUE;
@@ -86,7 +106,8 @@
     return false;
   }
   // No bound on the encoder's memory: the picture is the program's own, of a size it chose, and
-  // optimised Huffman codes keep its coefficients whole, three bytes a pixel.
+  // optimised Huffman codes keep its coefficients whole, three bytes a pixel. When the system
+  // refuses that much, EncodeInto tries again with the standard codes, which do not need it.
   jpeg_create_compress(&cinfo);
   destination->manager.init_destination = StartDestination;
   destination->manager.empty_output_buffer = EmptyDestination;
@@ -140,6 +161,29 @@
   return true;
 }
 
+// Encodes the picture as `settings` say. When memory runs out and they ask for optimised Huffman
+// codes, encodes it once more with the standard codes, for which libjpeg need not keep the
+// coefficients of the whole picture. The coefficients are the same either way, so the file
+// decodes to the same pixels; it is usually a little larger.
+Result<> EncodeInto(Destination& destination, const PixelRows& picture,
+                    const JpegSettings& settings, const std::atomic<bool>* cancelled) {
+  ErrorManager error;
+  if (RunEncode(&picture, &settings, &destination, cancelled, &error)) return {};
+  const common::Error failed = ErrorOf(error);
+  if (!settings.optimiseHuffman || failed.Kind() != Failure::OutOfMemory) {
+    return std::unexpected(failed);
+  }
+
+  // The first attempt has given back all its memory but the destination's block.
+  JpegSettings standardCodes = settings;
+  standardCodes.optimiseHuffman = false;
+  ErrorManager secondError;
+  if (!RunEncode(&picture, &standardCodes, &destination, cancelled, &secondError)) {
+    return std::unexpected(ErrorOf(secondError));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<ByteBlock> EncodeJpeg(const PixelRows& picture, const JpegSettings& settings,
@@ -149,14 +193,13 @@
   }
   Destination destination{};
   // A quality-75 photograph takes one to three bits a pixel; start at four, which the pages
-  // never written to do not cost, and double when needed.
+  // never written to do not cost, and grow when needed. Where even the start is refused, the
+  // destination settles for a smaller block.
   const std::size_t pixels =
       static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-  destination.initialSize = 65536 + pixels / 2;
-  ErrorManager error;
-  if (!RunEncode(&picture, &settings, &destination, cancelled, &error)) {
-    return std::unexpected(ErrorOf(error));
-  }
+  destination.initialSize = kLeastBlock + pixels / 2;
+  const Result<> encoded = EncodeInto(destination, picture, settings, cancelled);
+  if (!encoded) return std::unexpected(encoded.error());
   ByteBlock result = std::move(destination.block);
   result.size = destination.used;
   return result;
